Several recorder tests give results that depend on how fast the machine is. The journal test gives the recorder 1500 ms to print its messages, the unplug test stops the recorder as soon as the emulator has sent a line, and two tests read the recorder's standard error without waiting for the text they need. The watchdog test also counts pings that were queued before it starts counting. On a loaded machine, correct behaviour can fail and a stalled watchdog can pass. These tests should wait for the event they check, with every existing check kept.

The common cause is that these tests treat elapsed time, or progress seen in one channel, as proof that something happened in another. The recorder writes files, prints to standard error, answers HTTP and sends datagrams, and the test observes each of these separately. On an idle machine they stay close together, so the assumption usually holds. On a busy machine they drift apart, and the result then depends on scheduling.

The clearest case is `journalPriorities`. Its `run` lambda starts a shell that executes the recorder, calls `p.waitForFinished(runMs)`, and sends SIGTERM if the process is still alive. For the recorder with a missing port, `runMs` is 1500. The checks then expect both the metrics line and the warning about the missing device. If the shell, the `stat` call and the recorder together need 1600 ms before the warning is printed, the signal arrives first and the test fails, although the priorities are right. When everything is printed within 100 ms, the test still waits out the whole 1500 ms.

A larger number in place of 1500 would only move the threshold, and it would make each good run slower. I prefer to pass `run` the texts it should wait for and to stop the process once all of them have appeared. With the 1600 ms example, the new lambda keeps polling until the warning is there and then sends SIGTERM. With the 100 ms example, it stops after a poll or two. The upper bound becomes `kLong`, which the neighbouring tests already use for waits of this kind.

I want `run` to wait for both texts, not just the later one, so that it does not depend on the order of the two messages. The metrics text includes its newline, because the regular expression that follows needs a complete line. The output is collected as bytes and converted once at the end, so that a multibyte character in a path cannot be split between two reads. A last read after the process ends picks up whatever came in the meantime.

The other two runs in that test are different, because the recorder is expected to refuse a log file in a missing folder and exit. They have no text to wait for, so an empty list has to mean "run until the process ends". This case needs care: a plain "all texts found" test is true for an empty list and would stop the process immediately. The helper therefore reports success only when the list is not empty, and the wait also finishes when the process state is `NotRunning`.

The unplug test has a subtler race. It waits until `sent.bin` grows and then stops the recorder at once, so that the next line is still a window away. Growth of that file only shows that the emulator has recorded some bytes. Suppose the emulator has just recorded the line with timestamp 0020 while the log still ends with 001F. The present condition is already satisfied, SIGTERM goes out, and the log may end one line short. The later comparison of the two files probably demands equality, so it would blame the recorder for a line it had no time to handle.

In the new version, the wait also requires `log.txt` to end with the last status line sent. In the same example it stays false while the log ends with 001F and becomes true once 0020 is logged. I count complete lines through `asClassicLog` instead of comparing file sizes, because a half-written line would make the file larger while the last complete line is still the old one. Stopping the emulator first would be an alternative, but closing its end of the pseudo-terminal could discard data the recorder has not read yet, so I keep the shutdown order.

I compare only the last line in this wait and not the whole log. If an earlier line were missing, waiting for full equality would use up the entire time limit before saying anything, whereas the comparison that follows can report it straight away. If the last line never arrives, the failure should still be useful, so it prints `firstDifference` and the recorder's output. I store the result of the wait in a variable first, because the order in which function arguments are evaluated is not fixed and the message could otherwise be built before the wait ends.

Two tests read standard error too early. `Child::err()` returns only what `QProcess` has already collected, and that happens while the event loop runs, which `waitUntil` does between its polls. In the alarm test, the CSV file can show the cleared latch at the very poll that ends the wait, before the pipe with the "sent to COM4" message has been processed. In the full-disk test, `metricsPort` returns 0 if the metrics line has not been collected, and the HTTP request then goes to port 0. Both places should wait for the text itself, and the text they require stays the same.

The watchdog test errs in the opposite direction. After the READY message it waits for the metrics port and makes an HTTP request, and only then restarts its timer and counts three `WATCHDOG=1` datagrams. Pings sent in the meantime remain in the socket. With `WATCHDOG_USEC=400000`, half the interval is 200 ms, so checks that take 700 ms can leave three pings queued. The loop counts those at once and passes, even if the recorder has stopped pinging.

Emptying the socket just before the timer restarts solves this. `next(0)` returns an empty array when nothing is pending, so the loop ends as soon as the queue is drained, and the three pings counted afterwards are new ones. I leave the 5000 ms limit alone, because it is the only statement in that loop about how often pings must come, and raising it would weaken the test.

No new case is needed, since these are tests already and what they pin down about the recorder stays the same or becomes stricter. What should be checked is that they pass both on an idle machine and under heavy load. It is also worth confirming that a missing message still fails, after at most `kLong` plus the time to stop the process. One dependence on time remains: the unplug test presumably still needs the recorder to open the port before the emulator's scheduled hangup, and that schedule belongs to the emulator's options, so I leave it alone.

@@ -81,9 +81,19 @@
     QVERIFY2(waitUntil([&] { return recorder.err().contains("open again"); }, kLong), recorder.err());
     const qsizetype atReopen = lineCount(readAll(path("log.txt")));
     QVERIFY(waitUntil([&] { return lineCount(readAll(path("log.txt"))) >= atReopen + 8; }, kLong));
-    // Stopped just after a line, so that the next one is a window away.
-    const qsizetype sentNow = readAll(path("sent.bin")).size();
-    QVERIFY(waitUntil([&] { return readAll(path("sent.bin")).size() > sentNow; }, kLong));
+    // Stopped just after a line, so that the next one is a window away, but not before that line is
+    // in the log: the emulator's record alone does not say that the recorder has read it.
+    const qsizetype sentNow = lineCount(asClassicLog(readAll(path("sent.bin"))));
+    const bool caughtUp = waitUntil(
+        [&] {
+            const QByteArray sentLines = asClassicLog(readAll(path("sent.bin")));
+            return lineCount(sentLines) > sentNow && readAll(path("log.txt")).endsWith(sentLines.right(38));
+        },
+        kLong);
+    QVERIFY2(caughtUp,
+             (firstDifference(readAll(path("log.txt")), asClassicLog(readAll(path("sent.bin")))) +
+              recorder.err())
+                 .constData());
     const double cpu = recorder.cpuSeconds();
     QCOMPARE(recorder.stop(), 0);
     QCOMPARE(sim.stop(), 0);
@@ -216,6 +226,8 @@
     const QString otherPath = path(log ? "log.csv" : "log.txt");
     QVERIFY(waitUntil([&] { return lineCount(readAll(otherPath)) >= 10; }, kLong));
     QVERIFY(recorder.running());
+    // Lines in a file do not say that the recorder's own output has been read.
+    QVERIFY(waitUntil([&] { return metricsPort(recorder.err()) > 0; }, kLong));
     const int port = metricsPort(recorder.err());
     const QByteArray metrics = http("127.0.0.1", port, "GET", "/metrics").body;
     const QByteArray failed =
@@ -412,7 +424,10 @@
     recorder.signal(SIGUSR1);
     QVERIFY(waitUntil([&] { return readAll(path("received.bin")) == "P\r\nA\r\n"; }, kLong));
     QVERIFY(waitUntil([&] { return readAll(path("log.csv")).contains(",status,Unlocked,None,"); }, kLong));
-    QVERIFY2(recorder.err().contains("clear-alarm command (A) sent to COM4"), recorder.err());
+    // Waited for as well: the files can be ahead of what has been read of the recorder's output.
+    const bool saidSent = waitUntil(
+        [&] { return recorder.err().contains("clear-alarm command (A) sent to COM4"); }, kLong);
+    QVERIFY2(saidSent, recorder.err());
     QByteArray metrics;
     QVERIFY2(waitUntil(
                  [&] {
@@ -430,20 +445,35 @@
 void TestRecorder::journalPriorities() {
     // Standard error is the journal when JOURNAL_STREAM names the very stream: the shell puts the
     // device and inode of its own standard error there, as the service manager would.
-    const auto run = [&](const QString& stream, const QStringList& args, int runMs) {
+    // It is stopped once it has said every text of until; with none given it ends by itself.
+    const auto run = [&](const QString& stream, const QStringList& args, const QList<QByteArray>& until) {
         QProcess p;
         p.setWorkingDirectory(m_dir->path());
         p.start(
             "/bin/sh",
             QStringList{"-c", "JOURNAL_STREAM=" + stream + " exec \"$0\" \"$@\"", recorderProgram()} + args);
-        if (!p.waitForFinished(runMs)) {
+        QByteArray err;
+        const auto saidAll = [&] {
+            for (const QByteArray& text : until)
+                if (!err.contains(text)) return false;
+            return !until.isEmpty();
+        };
+        waitUntil(
+            [&] {
+                err += p.readAllStandardError();
+                return p.state() == QProcess::NotRunning || saidAll();
+            },
+            kLong);
+        if (p.state() != QProcess::NotRunning) {
             ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
             p.waitForFinished(10000);
         }
-        return QString::fromLocal8Bit(p.readAllStandardError());
+        err += p.readAllStandardError();
+        return QString::fromLocal8Bit(err);
     };
     const QString own = QStringLiteral("$(stat -L -c %d:%i /proc/self/fd/2)");
-    const QString running = run(own, {"--port", path("nothing"), "--metrics", "127.0.0.1:0"}, 1500);
+    const QString running = run(own, {"--port", path("nothing"), "--metrics", "127.0.0.1:0"},
+                                {"/metrics\n", "No such file or directory"});
     QVERIFY2(running.contains(
                  QRegularExpression("^<6>orvanel-recorder: metrics on http://127.0.0.1:[0-9]+/metrics$",
                                     QRegularExpression::MultilineOption)),
@@ -452,11 +482,11 @@
                  QStringLiteral("\n<4>orvanel-recorder[%1]: cannot open %1 (%1): No such file or directory")
                      .arg(path("nothing"))),
              qPrintable(running));
-    const QString failing = run(own, {"--port", "COM1", "--log", "missing/log.txt"}, 10000);
+    const QString failing = run(own, {"--port", "COM1", "--log", "missing/log.txt"}, {});
     QVERIFY2(failing.startsWith("<3>orvanel-recorder: cannot open the log file missing/log.txt: "),
              qPrintable(failing));
     // Another stream's numbers (standard error since redirected): no prefixes.
-    const QString elsewhere = run("1:1", {"--port", "COM1", "--log", "missing/log.txt"}, 10000);
+    const QString elsewhere = run("1:1", {"--port", "COM1", "--log", "missing/log.txt"}, {});
     QVERIFY2(elsewhere.startsWith("orvanel-recorder: cannot open"), qPrintable(elsewhere));
 }
 
@@ -493,6 +523,9 @@
     QVERIFY(QFile::exists(path("log.txt")));
     QVERIFY(readAll(path("log.csv")).startsWith("time_utc,"));
     QCOMPARE(http("127.0.0.1", metricsPort(recorder.err()), "GET", "/metrics").status, 200);
+    // Pings sent during the checks above are still queued in the socket: only later ones count, or
+    // a watchdog that has stopped since would pass.
+    while (!next(0).isEmpty()) continue;
     t.restart();
     int pings = 0;
     while (pings < 3 && t.elapsed() < 5000)
